The tests for a table that holds part of a longer list by places try searching, grouping and sorting separately. The group check compares titles only, so a group could hold the wrong rows and still pass. Nothing checks a search word that is still in force when the table is sorted, given new rows or grouped, which is where a row outside the places could slip in. Please cover those combinations, using a part where an outside row also matches the word, and check which places the groups hold. Existing checks must stay, and the table itself must not change.

The group check in this test class calls grubaEkle(1) and then collects g->baslik for each visible group, comparing the result with "Bölge : İç" and "Bölge : Marmara". That proves no extra group appears, but it says nothing about what the groups contain. QwAdvGrup also carries satirlar, the places in the caller's list, and sayi, the count painted on the line. If Kayseri were missing from the İç group, or if satirlar held positions within the part instead of places in the list, the titles would be identical and the check would still pass.

The second gap is in combinations. The sort test ends with setRows(s.rows) and expects the IDs 1 to 5, with no search word in force. The table's header says that the filter is made again when the words or the caller's rows change, or after a sort, and that setRows applies the filter to the new rows. Those are the moments when filter and places interact, and a mistake there could let the whole list back in. They deserve a check of their own.

For the existing group check I keep the title comparison and add the contents. The places are 4, 0 and 2, in that order, for Kayseri, Ankara and Bursa. The İç group should therefore have satirlar {4, 0} and sayi 2, and the Marmara group should have satirlar {2}. Under the present lines only the two titles are compared. Under the new lines, a group that holds {0, 1} or has the wrong count fails, even if its title is right.

The default part is a weak choice for the combinations. The word "an" leaves only Ankara in it, and a single row cannot show an order. I need at least two held rows that match, one held row that does not, and one matching row outside the part. Places 0, 3 and 2 give exactly that: Ankara, Adana and Bursa are held, while Antalya matches "an" from outside. Antalya also has the largest amount, 99, so if it leaked into a descending sort it would come first.

With that part and the word in force, the rows shown start as the IDs 1 and 4. The first sort on TUTAR is descending, so Adana with 50 comes before Ankara with 30, and the IDs become 4 and 1. The second sort is ascending and gives 1 and 4. I also check tutulanYerler after each sort, because it reports the rows held and not the rows shown. It should be {3, 0, 2} and then {2, 0, 3}. Bursa, with 10, is hidden by the word, yet it has to move with the others, and a sort that touched only the visible rows would leave it last in the ascending case.

New rows under a word are the opposite case. After setRows every row is held, so Antalya now belongs in the result: the IDs shown should be 1, 2 and 4, and tutulanYerler should be 0 to 4. This pins two things together, that the old places are dropped and that the word survives. If the word were lost, all five IDs would appear. If the old places were kept, Antalya would still be missing. Since s.rows was never reordered by the sorts, the result follows the list's own order.

Grouping under a word gets a separate test, since it needs a fresh table and fails for different reasons. With the same part and word, the groups are İç for Ankara and Akdeniz for Adana. Antalya is in Akdeniz too, so titles alone would hide a leak here, and I check that the second group's satirlar is {3}. Removing the word should then bring Bursa back as a third group, Marmara, because groups follow the order in which their values first occur in the rows shown.

Three comparisons now need the list of group titles, so I move the loop into grupBasliklari beside the other local helpers and let the existing check use it. It asks for grupGovdesi() on each call. That matters after the word is removed, because the table probably builds a new group body then, and a pointer kept from before could be stale.

I considered giving secenekler() a parameter for the places. Only two tests need another part, and places is a plain member of the options, so assigning it after the call is shorter and leaves the shared setup alone. The comment above the class speaks of both tests and of one fixed part, so I reword it to allow for more tests and for other positions.

I leave out what the count label shows while a word is in force. The header does not settle whether it counts the rows shown or the rows held, and I don't want a test to decide that by accident. An empty list of places is left out for the same reason. Every expectation I add follows either from the data and the existing checks or from what the headers state, so the table needs no change.

@@ -1,6 +1,7 @@
 // The advanced table holding a part of a longer list by the rows' places: what it shows,
 // searches, counts and groups stays within the part, and a sort reorders the part while
-// the caller's list keeps its order.
+// the caller's list keeps its order. A search word stays in force through a sort and through
+// new rows, and the groups follow it.
 #include "classes/static.h"
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
@@ -24,10 +25,19 @@
     return t;
 }
 
+// Reduces the group lines shown to their titles, top to bottom. The table must be grouped.
+QStringList grupBasliklari(const QwAdvancedTable *t)
+{
+    QStringList b;
+    for (const QwAdvGrup *g : t->grupGovdesi()->gorunenGruplar())
+        b << g->baslik;
+    return b;
+}
+
 } // namespace
 
-// Both tests start from the same options: five rows in the list, of which the table holds three by
-// their positions.
+// The tests start from the same options: five rows in the list, of which the table holds three by
+// their positions. A test that needs another part sets other positions.
 class YerliTabloTest : public QObject
 {
     Q_OBJECT
@@ -109,10 +119,12 @@
         // Column 1 is the region. Kayseri and Ankara share one group and Bursa has the other; a
         // group for Akdeniz would mean that rows outside the places were counted.
         t->grubaEkle(1);
-        QStringList basliklar;
-        for (const QwAdvGrup *g : t->grupGovdesi()->gorunenGruplar())
-            basliklar << g->baslik;
-        QCOMPARE(basliklar, (QStringList{"Bölge : İç", "Bölge : Marmara"}));
+        QCOMPARE(grupBasliklari(t), (QStringList{"Bölge : İç", "Bölge : Marmara"}));
+        // The groups hold places in the caller's list, in the order of the part.
+        const auto gruplar = t->grupGovdesi()->gorunenGruplar();
+        QCOMPARE(gruplar.at(0)->satirlar, (std::vector<int>{4, 0}));
+        QCOMPARE(gruplar.at(0)->sayi, 2);
+        QCOMPARE(gruplar.at(1)->satirlar, (std::vector<int>{2}));
     }
 
     void sortReordersThePlacesNotTheList()
@@ -136,6 +148,47 @@
         t->setRows(s.rows);
         QCOMPARE(yerliKimlikler(t->gosterilenSatirlar()), (QList<int>{1, 2, 3, 4, 5}));
     }
+
+    void searchStaysInForceThroughASortAndNewRows()
+    {
+        auto s = secenekler();
+        // Ankara, Adana and Bursa. Antalya has the word too, and the largest amount, but is not held.
+        s.places = std::vector<int>{0, 3, 2};
+        QwAdvancedTable *t = tablo(s);
+        QVERIFY(t);
+        t->aramaKelimesiEkle({QStringLiteral("SEHIR"), QStringLiteral("an"), QStringLiteral("Şehir")});
+        QCOMPARE(yerliKimlikler(t->gosterilenSatirlar()), (QList<int>{1, 4}));
+
+        // Bursa is not shown, but its place moves with the others.
+        t->setTBSort(QStringLiteral("TUTAR")); // descending
+        QCOMPARE(yerliKimlikler(t->gosterilenSatirlar()), (QList<int>{4, 1}));
+        QCOMPARE(t->tutulanYerler(), (std::vector<int>{3, 0, 2}));
+        t->setTBSort(QStringLiteral("TUTAR")); // ascending
+        QCOMPARE(yerliKimlikler(t->gosterilenSatirlar()), (QList<int>{1, 4}));
+        QCOMPARE(t->tutulanYerler(), (std::vector<int>{2, 0, 3}));
+
+        // New rows are held whole and the word still applies, so Antalya is found now.
+        t->setRows(s.rows);
+        QCOMPARE(yerliKimlikler(t->gosterilenSatirlar()), (QList<int>{1, 2, 4}));
+        QCOMPARE(t->tutulanYerler(), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
+    void groupsFollowTheSearchWithinThePlaces()
+    {
+        auto s = secenekler();
+        s.places = std::vector<int>{0, 3, 2};
+        QwAdvancedTable *t = tablo(s);
+        QVERIFY(t);
+        t->aramaKelimesiEkle({QStringLiteral("SEHIR"), QStringLiteral("an"), QStringLiteral("Şehir")});
+        t->grubaEkle(1);
+        QCOMPARE(grupBasliklari(t), (QStringList{"Bölge : İç", "Bölge : Akdeniz"}));
+        // Antalya is in Akdeniz too; only Adana is held.
+        QCOMPARE(t->grupGovdesi()->gorunenGruplar().at(1)->satirlar, (std::vector<int>{3}));
+
+        // Without the word Bursa is shown again, with its group.
+        t->aramaKelimesiSil({QStringLiteral("SEHIR"), QStringLiteral("an"), QString()});
+        QCOMPARE(grupBasliklari(t), (QStringList{"Bölge : İç", "Bölge : Akdeniz", "Bölge : Marmara"}));
+    }
 };
 
 QEV_TEST_CLASS(YerliTabloTest)
